The corpus test ends with a tally of the pages on which a layout pass refused, but each line gives just a count and the error. When both walks refuse alike, the test passes and the summary does not say which pages were refused. Each tally line should also name the first few of its pages by document and page number, and say how many more there are, so that a refusal can be looked up.

The loop builds two strings per page, `indexed` and `plain`, and compares them with `EXPECT_EQ`. If `indexed` starts with "raised", the page is counted in `raised`, a map from that text to a `long`. The document name and the page number go into `SCOPED_TRACE`, which gtest prints only with a failure. When both walks refuse with the same text, the comparison holds and no trace is printed. The closing loop then prints the count and the text, so the page identity is lost exactly where it would help.

The cause is that the map's value is a bare count. I replace it with a small struct, `RefusedPages`, that keeps the count together with the names of the first five pages. The name is the same string that the trace uses, so I build it once as `where` and pass it to both. A page in the tally can then be matched directly with a page in a failure trace. Printing a line at the moment of each refusal would be shorter, but it would scatter the information through the run and repeat the error text for every page. The map already groups the pages by error, so the names belong there. Failing the test on a refusal is not an option either, because the tally exists to report refusals that both walks share.

The number of names needs a limit, since one error could in principle hit a large share of the recorded pages and make its line unreadable. Five names are enough to start an investigation, and the rest appear as a number. With five pages or fewer the line ends after the last name, and with six it ends in "and 1 more". The struct is created by `operator[]` on the first refusal, so its count starts at 0 and its text is empty.

Suppose that pages 2 and 9 of a document called sample.pdf both give the text "raised E F 10". The present lines print "2 pages raised E F 10". The new lines print "2 pages raised E F 10: sample.pdf page 2, sample.pdf page 9". If seven pages of that document gave this text, the present line would differ only in its count. The new line would name the first five in the order in which the loop meets them and end with " and 2 more".

The comparison of the two lists and the `EXPECT_GT` checks on `pages` and `tokens` keep their conditions, so whether the test passes does not depend on the tally. The beginning of each tally line also keeps its form, and the names follow after a colon. I add no assertion on the refusals themselves, because which recorded pages are refused depends on the corpus and the layout passes, and a fixed expectation here would be a guess.

@@ -53,6 +53,28 @@
     }
 }
 
+// The recorded pages on which a pass refused with one and the same text:
+// how many, and the names of the first few.
+struct RefusedPages {
+    static constexpr long kNamed = 5;
+
+    void Add(const std::string& page)
+    {
+        if (++count > kNamed)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += page;
+    }
+    std::string Describe() const
+    {
+        return count > kNamed ? names + " and " + std::to_string(count - kNamed) + " more" : names;
+    }
+
+    long count = 0;
+    std::string names;
+};
+
 TEST(WordLayoutCorpusTest, IndexedPassesAgreeWithTheWholeChainWalks)
 {
     const fs::path streams = GLYPH_STREAM_DIR;
@@ -61,19 +83,20 @@
     Testing::FontEnumScope fontEnum;
     Testing::ReplayFonts replayFonts;
     long pages = 0, tokens = 0, ignored = 0;
-    std::map<std::string, long> raised;
+    std::map<std::string, RefusedPages> raised;
     std::string line;
     while (std::getline(index, line)) {
         const auto tab = line.find('\t');
         const std::string name = line.substr(0, tab), number = line.substr(tab + 1);
         for (const Testing::ReplayPage& page : Testing::ReadReplayStream((streams / (number + ".jsonl")).string())) {
-            SCOPED_TRACE(name + " page " + std::to_string(page.number));
+            const std::string where = name + " page " + std::to_string(page.number);
+            SCOPED_TRACE(where);
             ++pages;
             const std::string indexed = FinalList(page, replayFonts, ChainWalk::kIndexed, tokens);
             const std::string plain = FinalList(page, replayFonts, ChainWalk::kWholeChain, ignored);
             EXPECT_EQ(indexed, plain);
             if (indexed.rfind("raised", 0) == 0)
-                ++raised[indexed];
+                raised[indexed].Add(where);
         }
     }
     EXPECT_GT(pages, 50);
@@ -81,8 +104,8 @@
     // tokens on 716 pages); far fewer means the replay or the selection
     // lost them.
     EXPECT_GT(tokens, 8 * pages);
-    for (const auto& [what, count] : raised)
-        std::printf("%ld pages %s\n", count, what.c_str());
+    for (const auto& [what, refused] : raised)
+        std::printf("%ld pages %s: %s\n", refused.count, what.c_str(), refused.Describe().c_str());
     std::printf("%ld recorded pages, %ld final tokens, the indexed and the whole-chain lists alike\n", pages, tokens);
 }
 
